Answers that arrive late can overrule the player on the profile form. If OK is pressed again, or Skip is pressed, while a name check is still running, the earlier press still saves, so an outdated name can land in the record. The country lookup replaces a different country that the player picked while it ran, and the record takes whatever country the list shows when the name check answers. Only the newest press of OK or Skip should count, it should save the form as it stood at that press, and the lookup should leave such a pick alone.

The profile form depends on two answers that come back later: the country lookup started by SelectAndAssignCountry, and the name check started by OnClickOk. Both callbacks hold a Ref and test whether the screen is still there. Neither of them asks whether the player has done something else in the meantime, and that missing question is the cause of the behaviour I want to change.

The name check is the more serious case. The callback in OnClickOk captures name and email, tests only that the screen exists, and then acts on nameValidated. If OK is pressed twice before the first answer, two callbacks are waiting and both are entitled to proceed. ValidateName sets saving_ to true, but the press does not consult it, so it offers no protection.

Take a player who presses OK with the name "Falcon", changes it to "FalconX" and presses OK again while the first check is open. Suppose both names are free. Today both answers lead to a save, and if the answer for "Falcon" happens to arrive last, the record ends up with the name the player has just replaced. With the new code the presses are numbered, say 1 and 2, and the answer for press 1 finds that 2 is the newest number and returns. Only "FalconX" is written, in whichever order the answers arrive.

Skip has the same problem. OnSkip writes the record at once, but a check started by an earlier OK stays live, and its answer can write the record a second time or show the duplicate-name error after the player has chosen to leave. So Skip has to count as a press too, and it has to withdraw whatever OK was waiting.

The country goes wrong in two ways. First, the lookup callback calls SelectCountry with its answer unconditionally. If the list shows "Select a Country", the player picks "Canada" and the lookup then answers "Germany", the list switches to "Germany". I keep the text shown when the lookup starts and compare it with the text shown when the answer comes. Here "Canada" differs from "Select a Country", so the pick stays. If nothing has changed, the answer is applied as it is now.

Second, SaveRecord reads the list again when it runs, which is after the name check has answered. The comment beside the check says the save uses the values of this press, but that holds only for the name and the address. OnClickOk judges one country and SaveRecord may store another. No second press is needed for this: a lookup that answers between the press and the name check's answer is enough. The new code stores the country together with the press, and SaveRecord takes it from there.

The obvious alternative for repeated presses is to return early from OnClickOk while saving_ is true. I decide against it for two reasons. It would keep the older values and silently ignore the correction the player has just made. It would also leave OK dead for as long as an answer fails to come. Letting the newest press win has neither drawback, and its only cost is one more name check.

A press should count even when its form is refused. If a check is open and the player clears the name and presses OK, the marker appears, and it would be odd for the older press to save moments later. I therefore register the press before the test on failures. All the field reads happen in the same call, so the stored form is exactly the one being judged. Because the earlier wait is over at that point, saving_ goes back to false, and ValidateName sets it again if this press gets that far.

The state for the newest press needs a home. SaveRecord is declared with an address and a name only, and the class declaration stays as it is, so I keep the newest press in the anonymous namespace: a number and a copy of the form. It is shared by the whole program rather than held per screen. That is acceptable because there is probably never more than one profile form open, and a screen that has gone is already caught by its Ref. Everything here runs on the main thread, so a plain integer is enough.

ValidateName is public, and its contract is that done runs once nameValidated holds the verdict. I keep that for every call, including superseded ones: the verdict is stored, then done is called. The decision to ignore an old answer belongs in OnClickOk's callback, which knows which press it serves. What does change is saving_. Today the first of two overlapping answers clears it although the second check is still open. Numbering the checks lets only the newest one clear it.

The placeholder needs care in the country comparison. GetCurrentCountry gives "United States" when there is no valid selection, so a list that is filled only after the lookup starts could move from that text to "Select a Country" without any action by the player. Treating this as a pick would throw the answer away and leave the placeholder. So I count a change as a pick only if the new text is not the first entry of Countries(). One thing stays undetectable: choosing the entry that is already shown looks the same as choosing nothing, and the lookup's answer then still applies.

Some things should stay as they are. The COUNTRY_SELECT_FIRST flag is still set when the lookup answers, whether or not the answer is applied. Skip still stores the sign-in address after the record update, because the update is meant to see the earlier one. The avatar index and the score are still read at the moment of writing. The avatar is stored as soon as it is chosen and has its own upload, so freezing it with the press would make the record lag behind the picture.

The two record updates are the same call with the same arguments, and the fallback country is spelled out three times. Since each of those places has to change anyway, I move the update and the country read into small helpers, so OK and Skip cannot drift apart on what they send. The comment at the top of the file also has to state the new rule, and so does the one saying that the lookup's answer replaces what Start selected.

Tests should pin down the overlaps. Two calls of OnClickOk with different free names before any answer must leave the second name in the record. OnClickOk followed at once by OnSkip must leave what Skip wrote, with no duplicate-name error later. For the country, a pick made during the lookup must survive its answer, an untouched list must still take the answer, and a list changed after the press must not alter the saved country. A last check is that savingForTests() stays true after the older of two overlapping checks answers first, and turns false once the newer one does.

@@ -1,9 +1,12 @@
 /*
  * Runs the profile form: Start fills it from the backend record, OnClickOk checks it and
  * SaveRecord writes it, while OnSkip writes it without the form checks. The country lookup and the
- * name check finish later, and both hold a Ref to the screen and test it before use. The avatar
- * travels separately: a choice is stored in the preferences and Sound_Manager, the open screen is
- * refreshed through its handler, and a delayed UploadToFirebase sends the picture.
+ * name check finish later, and both hold a Ref to the screen and test it before use. Neither
+ * overrules the player: the lookup's answer leaves a country picked meanwhile alone, and the name
+ * check's answer counts only while its press of OK is the newest press of OK or Skip. The record
+ * gets the name, address and country as they stood at that press. The avatar travels separately:
+ * a choice is stored in the preferences and Sound_Manager, the open screen is refreshed through
+ * its handler, and a delayed UploadToFirebase sends the picture.
  */
 #include "social/profile_screen.h"
 
@@ -51,6 +54,54 @@
 }
 
 int StoredScore() { return CoinsManager::Instance ? CoinsManager::Instance->GetScore() : 0; }
+
+// What the form holds at one moment.
+struct FormValues {
+  std::string name;
+  std::string email;
+  std::string country;
+};
+
+// The newest press of OK or Skip, with the form as it stood then. One for the whole program is
+// enough: a single profile form is open at a time, and a closed one is caught by its Ref. Used on
+// the main thread only, like the form itself.
+struct SavePress {
+  int number = 0;
+  FormValues form;
+};
+SavePress newestPress;
+
+// The number of the newest name check; an older check does not end the wait for it.
+int newestCheck = 0;
+
+// Registers a press and returns its number. Taking a new number is what withdraws the press
+// before it: an answer that still belongs to the old number is ignored.
+int BeginPress(const FormValues& form) {
+  newestPress.form = form;
+  return ++newestPress.number;
+}
+
+bool IsNewestPress(int number) { return number == newestPress.number; }
+
+// The country the form shows; "United States" for a form without a list.
+std::string CountryOf(const CountryDropDown* list) {
+  return list ? list->GetCurrentCountry() : std::string("United States");
+}
+
+// Whether another country has been picked since the list showed `before`. The placeholder is no
+// pick: a list that is filled late moves to it without the player.
+bool CountryPicked(const CountryDropDown* list, const std::string& before) {
+  const std::string now = CountryOf(list);
+  return now != before && now != CountryDropDown::Countries().front();
+}
+
+// The record update of OK and Skip. The avatar and the score are not part of the form, so they
+// are read at the moment of writing.
+void WriteRecord(const FormValues& form) {
+  if (FirebaseManager* fm = FirebaseManager::Instance())
+    fm->UpdateFireBaseUser(form.email, "", form.name, form.country, ProfileScreen::SelectedAvatar(),
+                           StoredScore(), LogWriteFailure);
+}
 }  // namespace
 
 int ProfileScreen::SelectedAvatar() { return PlayerPrefs::GetInt(PrefKeys::SelectedAvatar, 0); }
@@ -105,17 +156,20 @@
 void ProfileScreen::SelectAndAssignCountry() {
   FirebaseManager* fm = FirebaseManager::Instance();
   // The stored country is used once a first lookup has been done and the record has one. If either
-  // is missing the lookup runs, and its answer replaces what Start selected.
+  // is missing the lookup runs, and its answer replaces what Start selected, unless the player has
+  // picked another country by then.
   if (PlayerPrefs::GetInt(PrefKeys::COUNTRY_SELECT_FIRST, 0) != 0 && fm && !fm->_UserData.Country.empty()) {
     Invoke("DelaySetCountry", 0.1f);
     return;
   }
   Ref<ProfileScreen> self(this);
-  EmailValidator::ValidateCountryAsync([self](const std::string& country) {
+  const std::string shown = CountryOf(InputCountry);
+  EmailValidator::ValidateCountryAsync([self, shown](const std::string& country) {
     Log::Info("Country is " + country);
-    // The flag below is set even if the screen is gone by then, so the lookup still counts as
-    // done.
-    if (ProfileScreen* p = self.get(); p && p->InputCountry) p->InputCountry->SelectCountry(country);
+    // The flag below is set even if the screen is gone by then or the answer is not used, so the
+    // lookup still counts as done.
+    if (ProfileScreen* p = self.get(); p && p->InputCountry && !CountryPicked(p->InputCountry, shown))
+      p->InputCountry->SelectCountry(country);
     PlayerPrefs::SetInt(PrefKeys::COUNTRY_SELECT_FIRST, 1);
   });
 }
@@ -246,7 +300,11 @@
     SetMarker(InputEmail, true);
     ++failures;
   }
-  const std::string country = InputCountry ? InputCountry->GetCurrentCountry() : std::string("United States");
+  const std::string country = CountryOf(InputCountry);
+  // This press is the newest from here on, even if its form is refused below: an older press must
+  // not save behind the markers. So no save waits any more until ValidateName starts a new check.
+  const int press = BeginPress({name, email, country});
+  saving_ = false;
   if (country.empty() || CodePoints(country) < 3) ++failures;
   if (failures > 0) return;
   // The pattern runs on input that passed the length checks, and before the name check, so a
@@ -256,11 +314,12 @@
     Log::Info("Invalid Email");
     return;
   }
-  // The check answers on a later frame; the save uses the values of this press.
+  // The check answers on a later frame; the save uses the values of this press. After another OK
+  // or a Skip the answer is out of date, and it neither saves nor shows an error.
   Ref<ProfileScreen> self(this);
-  ValidateName(name, [self, name, email] {
+  ValidateName(name, [self, name, email, press] {
     ProfileScreen* p = self.get();
-    if (!p) return;
+    if (!p || !IsNewestPress(press)) return;
     if (!p->nameValidated) {
       if (p->ErrorMessageName) p->ErrorMessageName->ShowErrorMessage();
       Log::Info("Duplicate Name or Error");
@@ -275,10 +334,10 @@
   Click();
   PlayerDataManager::MyName(name);
   Invoke("DisablePopup", 0.5f);
-  const std::string country = InputCountry ? InputCountry->GetCurrentCountry() : std::string("United States");
-  // Stored before the record update, so the update sees a signed-in address.
-  if (FirebaseManager* fm = FirebaseManager::Instance())
-    fm->UpdateFireBaseUser(email, "", name, country, SelectedAvatar(), StoredScore(), LogWriteFailure);
+  // Only the newest press gets this far, so the country comes from its form. The list itself may
+  // show another one by now, set by the player or by the lookup. The address was stored before
+  // the record update, so the update sees a signed-in address.
+  WriteRecord({name, email, newestPress.form.country});
   // Restarts the one-second delay, so an avatar picked just before saving leads to one upload, not
   // two.
   CancelInvoke("UploadToFirebase");
@@ -293,23 +352,29 @@
   const std::string email = Field(InputEmail, kEmailLimit);
   PlayerDataManager::MyName(name);
   Invoke("DisablePopup", 0.5f);
-  const std::string country = InputCountry ? InputCountry->GetCurrentCountry() : std::string("United States");
+  // Skip is a press like OK: it withdraws an OK whose name check is still open, so that answer
+  // cannot write the record again after this.
+  const FormValues form{name, email, CountryOf(InputCountry)};
+  BeginPress(form);
+  saving_ = false;
   // Here the address is stored only afterwards: the update still sees the one stored before.
-  if (FirebaseManager* fm = FirebaseManager::Instance())
-    fm->UpdateFireBaseUser(email, "", name, country, SelectedAvatar(), StoredScore(), LogWriteFailure);
+  WriteRecord(form);
   SignController::SetSignInEmail(email);
 }
 
 void ProfileScreen::ValidateName(const std::string& name, std::function<void()> done) {
   saving_ = true;
+  const int check = ++newestCheck;
   FirebaseManager* fm = FirebaseManager::Instance();
   Ref<ProfileScreen> self(this);
   // The result is stored before done is called, because OnClickOk's callback reads nameValidated.
-  // done runs even if the screen is gone, so a callback must test for that itself.
-  auto verdict = [self, done](bool ok) {
+  // done runs even if the screen is gone or a newer check has started, so a callback must test for
+  // that itself.
+  auto verdict = [self, done, check](bool ok) {
     if (ProfileScreen* p = self.get()) {
       p->nameValidated = ok;
-      p->saving_ = false;
+      // With two checks open, the answer to the older one leaves the wait for the newer one alone.
+      if (check == newestCheck) p->saving_ = false;
     }
     if (done) done();
   };
